WaitForSheet promises a bounded wait for an idle property sheet, but it does not keep to its time-out. When the sheet's thread stays busy, the call can last about twice `timeoutMs`, or longer if the sheet shows late. A busy sheet of one process also hides an idle sheet with the same caption in another process, so the call returns null although a usable sheet is open.

Make the wait end at about `timeoutMs`. This process's sheet should still come first, but if it stays busy for a good part of the time, an idle sheet of another process should be returned instead.

WaitForSheet polls a condition that looks up a sheet by caption and then calls `WaitIdle(sheet, timeoutMs)`. The inner wait gets the caller's whole time-out on every look, no matter how much of it has already gone. `clock::PollUntil` has its own deadline, but it only checks that deadline between looks, and it looks once more after the time is up. So the outer bound does not limit the inner wait, and the inner wait can run in full twice.

With the default of 30000 ms and one sheet whose thread never becomes idle, the first look spends 30000 ms in WaitIdle. PollUntil then sees that its deadline has passed and evaluates the condition a last time, which spends another 30000 ms, so null comes back after about 60000 ms. If the sheet only shows at 29000 ms, the same two waits end at about 89000 ms. The result is right in both cases, but a failing test takes two or three times as long as it was told to.

The second problem is in how the lookup and the idle wait are combined. FindSheet returns the first sheet it gets, this process's or that of the first other process that answers, and only then does the caller test it for idleness. If that sheet is busy, no later process is asked, and the next look picks the same sheet again. An idle sheet with the same caption in another process is never considered, although the function is meant to wait until a sheet with that caption shows and its thread is idle.

Both problems go away if the idle test is part of the search and each idle wait draws on one shared deadline. FindSheetWhere goes through the processes in the same order as before, offers each sheet it finds to a predicate and returns the first one accepted. WaitForSheet passes a predicate that calls WaitIdle with a share of the remaining time, and IdleShare makes that share half of what is left. Halving still favours this process's sheet, which gets the largest part, and it always leaves some time for the other processes and for another lookup.

I consider two simpler schemes and reject them. Giving WaitIdle all the remaining time would fix the bound, but a busy sheet would still use it up before any other process is asked. Giving each sheet a short fixed slice would reach the others sooner, but then a sheet of this process that is only slow to open could lose to a sheet elsewhere after a fraction of a second. With half of the default time-out, this process's sheet has 15000 ms to settle first, so a different result needs a sheet that is really stuck.

For the case with two sheets, suppose this process's sheet stays busy and another process has an idle one with the same caption. Today the call returns null after about 60000 ms. With the shared deadline, this process's sheet gets 15000 ms, then the other process is asked, its sheet passes the idle test, and its handle is returned shortly after 15000 ms. With only the busy sheet open, the successive shares are about 15000, 7500 and 3750 ms and so on, and null comes back at about 30000 ms.

One difference is visible to callers and deliberate. If this process's sheet would become idle at 20000 ms while another process already has an idle one, the call used to return this process's sheet and now returns the other. A sheet of this process that settles within its first share is returned as before, without reading the window registry, because the other processes are only looked up after the first offer fails. That keeps the common case as cheap as it is now.

The shares shrink to 0 when less than 2 ms remain, and also for the last look after the deadline. WaitIdle then probably checks once and returns, just as it does today when a caller passes a time-out of 0, but that is worth checking. The calls to other processes take time of their own, so the bound is about `timeoutMs` rather than exact. The list of processes is taken once per look and may be stale after a long wait on an earlier one. A process that has ended meanwhile gives a null handle and is skipped, and a new one is found on the next look.

Two limits stay as they are. Each process still answers with a single sheet, so two sheets with the same caption in one process are not told apart. The caption is still compared without regard to case when the processes are chosen. The comment above the title version of SwitchSheetTab refers to FindSheet for that comparison, so it has to name WaitForSheet instead, which is also the function that callers know.

A test should keep a sheet's thread busy and check on the simulated clock that WaitForSheet returns null close to the requested time-out, well below twice that value. A second test should open a sheet with the same caption in another process, keep this process's sheet busy, and expect the other handle. A third should have both sheets idle and expect this process's handle, which pins the order.

@@ -1,6 +1,7 @@
 // The test API for property sheets: the work runs in the sheet's own process
 // (sheets/sheet_ops.cpp); a sheet of this process is found first, then one of the other
-// processes that list a window of its caption.
+// processes that list a window of its caption. A sheet whose thread stays busy does not hide an
+// idle one of the same caption in another process.
 #include "winplat_testing/sheets.h"
 
 #include "winplat_testing/remote.h"
@@ -11,6 +12,8 @@
 #include "user/registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <prsht.h>
 
@@ -31,16 +34,37 @@
 // The registry narrows the search to processes that list a window with this caption, and each is
 // asked once, however many such windows it has. The owner has the last word, since a window with
 // the same title need not be a property sheet.
-HWND FindSheet(const std::u16string& caption) {
-  if (HWND sheet = remote::RunIn<HWND>(GetCurrentProcessId(), "sheets.find", caption)) return sheet;
-  std::vector<DWORD> asked;
+std::vector<DWORD> OtherProcessesToAsk(const std::u16string& caption) {
+  std::vector<DWORD> processes;
   for (const auto& entry : user::window_registry::OtherWindows()) {
     if (!user::window_registry::SameText(entry.title, caption)) continue;
-    if (std::find(asked.begin(), asked.end(), entry.processId) != asked.end()) continue;
-    asked.push_back(entry.processId);
-    if (HWND sheet = remote::RunIn<HWND>(entry.processId, "sheets.find", caption)) return sheet;
+    if (std::find(processes.begin(), processes.end(), entry.processId) == processes.end())
+      processes.push_back(entry.processId);
   }
+  return processes;
+}
+
+// The first sheet titled `caption` that `accept` takes: this process's, then the other processes'.
+// The others are looked up only when this process has no sheet that is accepted.
+template <class Accept>
+HWND FindSheetWhere(const std::u16string& caption, Accept accept) {
+  const auto offer = [&](DWORD processId) -> HWND {
+    HWND sheet = remote::RunIn<HWND>(processId, "sheets.find", caption);
+    return sheet && accept(sheet) ? sheet : nullptr;
+  };
+  if (HWND sheet = offer(GetCurrentProcessId())) return sheet;
+  for (DWORD processId : OtherProcessesToAsk(caption))
+    if (HWND sheet = offer(processId)) return sheet;
   return nullptr;
+}
+
+// How long one sheet may take to become idle: half of the simulated time left until `deadline`, so
+// that the first sheet gets the most and some time always remains for the next one. 0 once the
+// deadline has passed.
+DWORD IdleShare(std::chrono::nanoseconds deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::Now()).count();
+  return left > 0 ? static_cast<DWORD>(left / 2) : 0;
 }
 
 }  // namespace
@@ -49,14 +73,20 @@
 
 HWND WaitForSheet(const std::u16string& caption, DWORD timeoutMs) {
   HWND sheet = nullptr;
+  // The idle waits inside the poll share its time-out; each given the whole of it, they would
+  // outlast it.
+  const auto deadline = clock::Now() + std::chrono::milliseconds(timeoutMs);
+  const auto becomesIdle = [&](HWND found) { return WaitIdle(found, IdleShare(deadline)); };
   // The lookup is repeated on each poll, so a sheet that closes and opens again while waiting is
   // found under its new handle.
-  const bool shown =
-      clock::PollUntil([&] { return (sheet = FindSheet(caption)) && WaitIdle(sheet, timeoutMs); },
-                       timeoutMs);
-  // On time-out the variable may still hold a sheet that was found but never became idle, so the
-  // poll's result decides.
-  return shown ? sheet : nullptr;
+  clock::PollUntil(
+      [&] {
+        sheet = FindSheetWhere(caption, becomesIdle);
+        return sheet != nullptr;
+      },
+      timeoutMs);
+  // Only a sheet that became idle is stored, so after a time-out this is null.
+  return sheet;
 }
 
 SheetInfo ReadSheet(HWND sheet) {
@@ -78,8 +108,8 @@
   return remote::Run<bool>(sheet, "sheets.switch", sheet, index);
 }
 
-// The title must match exactly, case included, unlike the caption in FindSheet. With equal titles
-// the leftmost page wins; without a match nothing is switched and the result is false.
+// The title must match exactly, case included, unlike the caption in WaitForSheet. With equal
+// titles the leftmost page wins; without a match nothing is switched and the result is false.
 bool SwitchSheetTab(HWND sheet, const std::u16string& title) {
   const SheetInfo info = ReadSheet(sheet);
   for (size_t i = 0; i < info.pages.size(); ++i)
